Let scenes be registered again while loads are running. Today a background load looks its steps up by name every frame, so replacing them midway mixes old and new steps, or activates the scene before it is complete. If the registrations are cleared, the load fails on every frame and holds up the requests behind it. A load should run the steps that were registered when it was requested, and new ones should apply from the next request. If the scene is no longer registered, its background load should raise the usual error once, read as cancelled, and make way for the next request.

The trouble starts in `RunStep`. It takes the operation and calls `StepsOf(op._name)` on every call, so the list it indexes with `op._nextStep` is whatever is registered at that moment. To find its steps, the operation itself remembers only a name and a position. That is enough as long as the registrations stay fixed, and it stops being enough once `Register` replaces a list between two frames.

Take a scene "Arena" registered with three steps, and say two of them have run. `_nextStep` is 2 and the progress is 2 / 4, which is 0.5. Now "Arena" is registered again with a single step. On the next call the present code tests 2 < 1, which is false, so it goes straight to `Activate`. The scene comes alive with the objects of the first two old steps, without the third old step and without the new one.

A longer replacement goes wrong more quietly. With five new steps, the same call runs the third new step on top of two old ones, and the progress becomes 3 / 6, which is 0.5 again. With my change both cases behave alike: the third old step runs, the progress reads 0.75, and the following call activates a complete scene. The replacement is used by the next `Load` or `LoadAsync` of "Arena".

There is a narrower case inside a single call. Both `Load` and `RunStep` hold a reference to the registered vector while a step from it runs. If that step registers its own scene name again, the assignment in `Register` destroys the very function that is executing. If it clears the registrations, the vector itself is gone, and `RunStep` still reads `steps.size()` afterwards for the progress. So whoever runs the steps has to own them, not just refer to them.

That leads me to store each registered list as a shared pointer to a const vector, `StepList`. `Register` builds a new list and never alters an existing one, and each load keeps its own pointer to the list it was given. The alternative is to copy the vector for each load, but that copies every `std::function` with its captures, and a step with mutable captured state would then change only the copy. Sharing keeps the same function objects in use from one load to the next, as today.

The list also needs somewhere to live between frames. `SceneLoadOperation` is the obvious home, but its members are declared in the header, and I want to keep this to the loader's own state. So the `pending` vector holds a small `PendingLoad`, which pairs the operation with its steps. `RunStep` keeps its signature and reads the steps from the front entry, which is the one `Advance` passes to it. It copies the pointer first, because a step may call `Load`, and `Load` clears the whole list.

I take the steps at the request, not at the first step. `LoadAsync` already calls `StepsOf` at that point purely for its exception, so the same lookup now supplies the list as well. This does change something a caller could notice. A request that waits behind another load used to pick up whatever was registered by the time it ran, and now it runs what was registered when it was made. That rule is easy to state, and it does not depend on how long the queue happens to be.

Clearing the registrations needs a separate decision, because a load that owns its steps could simply carry on to the end. Today it fails with `ArgumentError`, since the name is no longer in the build, and I keep that outcome. Tests around the scene manager and the loading canvas call `ClearRegistrations`, and at least one does so to make a requested scene disappear. Finishing such a load silently would reverse the meaning of that call.

What has to change is how often the failure happens. At present the exception leaves `RunStep` before anything is updated, so the operation stays at the front of `pending`. Suppose "Arena" has run one of its three steps, "Menu" is queued behind it, and then the registrations are cleared and "Menu" alone is registered again. Every `Advance` throws for "Arena", its progress stays at 0.25, both `IsDone` and `IsCancelled` stay false, and "Menu" never begins.

With the new check, the first `Advance` after the clearing takes "Arena" off the list, marks it cancelled, destroys its half-built objects and then throws the same message. The following `Advance` runs the first step of "Menu". The entry is erased before the throw so that the error cannot come back on the next frame. If several queued scenes have left the build, each one is reported by its own `Advance`, and every error still names a single scene.

Cancelling needs the same clean-up that `Load` performs on the loads it overrides: destroy the root objects, then park the scene in `unloaded`. I move that into a helper, `Retire`, which both places call. Parking matters here because the destroyed objects must keep their memory until they are freed, and `Advance` empties `unloaded` at its start, so a scene retired later in that call survives until the next one. The error text also moves into one function, `NotInBuild`, so that the request and the later failure cannot drift apart.

`ClearRegistrations` itself stays a plain clear of the map. It could cancel the affected loads on the spot, but then a name that is cleared and registered again before the next frame would lose its load, whereas today that load goes on. Checking in `Advance` keeps that sequence working, and the load still runs its own steps. Callers that wait on an operation probably test `IsCancelled` already, because `Load` sets it. The header's remark on that accessor mentions only an immediate load, so its wording should be looked at separately.

A test should pin down the swap first: request a scene with three steps, advance twice, register a different list under the same name, and check that the third original step runs, that the progress is 0.75, and that a later request uses the new list. A second test should clear the registrations midway with another request queued, register only that other scene again, then expect one `ArgumentError`, a cancelled operation, and progress on the queued request in the next `Advance`. A third should let a step register its own scene again during an immediate `Load`, and check that the remaining original steps still run.

@@ -4,6 +4,9 @@
  * both end in Activate. While a step runs, its scene is on top of the `building` stack, which is
  * how Target sends new objects there. Replaced scenes are parked in `unloaded` until the next
  * Advance or Clear.
+ * A load runs the steps that were registered when it was requested, so Register may replace them
+ * while it is under way. A background load whose scene is no longer registered is cancelled by the
+ * Advance that comes to it.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -15,14 +18,24 @@
 
 namespace Engine {
 namespace {
+// One registered version of a scene's steps. Registering the name again makes a new list and leaves
+// this one as it is, so a load that shares it goes on with the steps it was given.
+using StepList = std::shared_ptr<const std::vector<SceneBuildStep>>;
+
+// A queued background load with the steps that were registered when it was requested.
+struct PendingLoad {
+    std::shared_ptr<SceneLoadOperation> op;
+    StepList steps;
+};
+
 struct State {
     // The transparent comparator lets a string_view be looked up without building a string.
-    std::map<std::string, std::vector<SceneBuildStep>, std::less<>> builders;
+    std::map<std::string, StepList, std::less<>> builders;
     std::unique_ptr<Scene> active = std::make_unique<Scene>("", SceneState::Loaded);
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>("Persistent", SceneState::Persistent);
     std::unique_ptr<Scene> templates = std::make_unique<Scene>("Templates", SceneState::Templates);
     std::vector<Scene*> building;
-    std::vector<std::shared_ptr<SceneLoadOperation>> pending;
+    std::vector<PendingLoad> pending;  // in request order
     std::vector<std::unique_ptr<Scene>> unloaded;  // kept until destroyed objects are freed
 };
 State& S() {
@@ -30,13 +43,23 @@
     return s;
 }
 
-// The reference stays good while other scenes are registered, since map nodes do not move;
-// registering the same name again replaces the steps behind it.
-const std::vector<SceneBuildStep>& StepsOf(std::string_view name) {
+ArgumentError NotInBuild(std::string_view name) {
+    return ArgumentError("Scene '" + std::string(name) +
+                         "' couldn't be loaded because it has not been added to the build");
+}
+
+// Destroys the scene's objects and parks it in `unloaded`, since their memory is still needed until
+// the engine frees it. RootObjects returns a copy, so the destruction may change the root list.
+void Retire(std::unique_ptr<Scene> scene) {
+    for (GameObject* root : scene->RootObjects()) Lifecycle::DestroyNow(*root);
+    S().unloaded.push_back(std::move(scene));
+}
+
+// The caller shares the list, so it stays good even when a step registers the same name again or
+// clears the registrations.
+StepList StepsOf(std::string_view name) {
     auto it = S().builders.find(name);
-    if (it == S().builders.end())
-        throw ArgumentError("Scene '" + std::string(name) +
-                            "' couldn't be loaded because it has not been added to the build");
+    if (it == S().builders.end()) throw NotInBuild(name);
     return it->second;
 }
 
@@ -47,20 +70,21 @@
 }  // namespace
 
 void SceneLoader::Register(std::string name, std::vector<SceneBuildStep> steps) {
-    S().builders[std::move(name)] = std::move(steps);
+    // Always a new list: loads already requested keep the one they share.
+    S().builders[std::move(name)] =
+        std::make_shared<const std::vector<SceneBuildStep>>(std::move(steps));
 }
 
 bool SceneLoader::IsRegistered(std::string_view name) { return S().builders.contains(name); }
 
 void SceneLoader::Load(std::string_view name) {
     // Looked up first, so an unknown name throws before any background load is cancelled.
-    const auto& steps = StepsOf(name);
+    const StepList steps = StepsOf(name);
     // The newest request wins: a background load still under way would otherwise replace this
     // scene when it finishes. Its half-built objects never come alive.
-    for (const auto& op : S().pending) {
-        op->_cancelled = true;
-        for (GameObject* root : op->_scene->RootObjects()) Lifecycle::DestroyNow(*root);
-        S().unloaded.push_back(std::move(op->_scene));
+    for (const PendingLoad& load : S().pending) {
+        load.op->_cancelled = true;
+        Retire(std::move(load.op->_scene));
     }
     S().pending.clear();
     auto scene = std::make_unique<Scene>(std::string(name), SceneState::Building);
@@ -68,29 +92,32 @@
         // The scope ends before Activate, so by then Target no longer points at this scene; the
         // destructor pops it even when a step throws.
         BuildScope scope(*scene);
-        for (const auto& step : steps) step();
+        for (const auto& step : *steps) step();
     }
     Activate(std::move(scene));
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadAsync(std::string_view name) {
-    // Called only for its exception: an unknown name fails at the request, not frames later.
-    StepsOf(name);
+    // Taken at the request: an unknown name fails here, not frames later, and the load keeps these
+    // steps whatever is registered under the name in the meantime.
+    StepList steps = StepsOf(name);
     auto op = std::make_shared<SceneLoadOperation>();
     op->_name = std::string(name);
     op->_scene = std::make_unique<Scene>(op->_name, SceneState::Building);
-    S().pending.push_back(op);
+    S().pending.push_back({op, std::move(steps)});
     return op;
 }
 
 void SceneLoader::RunStep(SceneLoadOperation& op) {
-    const auto& steps = StepsOf(op._name);
-    if (op._nextStep < steps.size()) {
+    // Advance passes the operation at the front of the list. The steps are shared here as well,
+    // because a step that calls Load empties the list while it is still running.
+    const StepList steps = S().pending.front().steps;
+    if (op._nextStep < steps->size()) {
         BuildScope scope(*op._scene);
-        steps[op._nextStep++]();
+        (*steps)[op._nextStep++]();
         // The extra 1 stands for the activation: with three steps the progress reads 0.25, 0.5 and
         // 0.75, and a fourth call activates the scene and sets 1.
-        op._progress = static_cast<float>(op._nextStep) / static_cast<float>(steps.size() + 1);
+        op._progress = static_cast<float>(op._nextStep) / static_cast<float>(steps->size() + 1);
         return;
     }
     Activate(std::move(op._scene));
@@ -104,7 +131,15 @@
     auto& pending = S().pending;
     if (pending.empty()) return;
     // A copy of the pointer, so the operation outlives any change a step makes to the list.
-    auto op = pending.front();
+    auto op = pending.front().op;
+    if (!IsRegistered(op->_name)) {
+        // The scene has left the build since the request. The load comes off the list before the
+        // error goes out, so it fails only once and the next request gets its turn.
+        pending.erase(pending.begin());
+        op->_cancelled = true;
+        Retire(std::move(op->_scene));
+        throw NotInBuild(op->_name);
+    }
     RunStep(*op);
     if (op->_done) pending.erase(pending.begin());
 }
@@ -139,6 +174,8 @@
     s.unloaded.clear();
 }
 
+// Background loads are left in the list: Advance cancels each one it comes to whose scene has not
+// been registered again by then.
 void SceneLoader::ClearRegistrations() { S().builders.clear(); }
 
 }  // namespace Engine
